The main window's code repeats itself in three spots. Every menu item is created and then connected in a separate statement, the handlers for a drag entering and a drag moving over the window hold the same test, and the check that ends the program after the window is closed stops its timer and runs an exit in two parallel branches. A later correction to one copy can easily miss the other. Please write each of these sequences once. Menu texts, the drags that are accepted, the time a busy core is allowed and the choice of exit must stay as they are.

The window code carries three small repetitions of the same kind, where a fixed sequence is spelled out again for each use. None of them is a bug today. The cost is that a maintainer who alters one copy has to know that the others exist, and nothing in the code points from one to the next. I want to fold each sequence into one place and leave the behaviour exactly as it is.

The first repetition is in the menus. "MIDI Settings...", "Silence all sound" and "About Quil2" each take an `addAction` call, a local variable and a `QObject::connect` to `QAction::triggered`. Two of those variables, `settings` and `silence`, exist only to be passed to the next statement. A small file-local function, `add_item`, can create the action, connect it and return it. The return value matters for the About item, which still needs `setMenuRole(QAction::AboutRole)`. That call will now run after the connection instead of before it, which makes no difference, because the role says where the item is placed and not what it triggers.

I make `add_item` a template over the slot, so the lambdas go to `QObject::connect` with their own types, just as they do now. They stay in the constructor and still capture `this`, and the window is still passed as the context object, so the connections keep the same lifetime. A table of texts and member pointers would be the other obvious form, but with three items in two menus, one of which needs an extra role, it would take more explanation than it saves. I also keep the helper out of the class, because it needs no state of the window and the class declaration can then stay untouched.

The second repetition is the pair of drag handlers. `dragEnterEvent` and `dragMoveEvent` both accept the proposed action when `dropped_song` gives a non-empty path and `XQuil_drop_accepted()` is true. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can simply pass its event to the move handler. For a drag whose `dropped_song` result is, say, `/home/a/tune.r36`, both handlers accept while drops are taken and neither accepts otherwise, before and after. A third function shared by both would also work, but it would only add a name for something the move handler already does.

The third repetition is in `try_end`. One branch stops `end_timer_` and calls `orderly_end_` when the core is idle or a `REQUEST_LINE` is pending. The other stops the same timer and calls `busy_end_` once more than `END_WAIT_MS` has elapsed. I would name the first condition `waits`, return early while the core is busy and still within its time, then stop the timer once and call whichever exit applies.

The boundary needs care, because the comparison is inverted. The present test is `elapsed() > END_WAIT_MS` with a limit of 5000, so the early return has to use `<=`. With a busy core at 5000 ms, the present code does nothing, and the new code returns. At 5001 ms both stop the timer and call `busy_end_`. With an idle core at 6000 ms both call `orderly_end_`, since `waits` is examined before the clock. The clock is still read only when the core is not waiting, because `&&` short-circuits.

The order of stopping and ending also has to survive. The real exits do not return, but `set_end` lets a caller install functions that do, and if the timer were still running then, the exit would be called again at the next timeout. Stopping comes first on both paths today, and I would say so in a comment now that a single statement covers both. The comment about the busy core also deserves new wording, because it will sit above a condition for continuing to wait instead of one for giving up.

No caller has to change, since every member keeps its signature. Useful tests would trigger each menu item once, send an enter and a move event with the same data and compare their acceptance, and install counting functions through `set_end` to confirm that exactly one exit runs, and runs once, for a waiting core. The five-second limit is slower to test, so I would at least check that a busy core triggers neither exit right after closing.

@@ -34,6 +34,15 @@
 // after it was closed.
 constexpr int END_WAIT_MS = 5000;
 
+// Adds an item to a menu; choosing it runs slot for as long as owner lives.
+// Gives the item's action, for what else is to be set on it.
+template <typename Slot>
+QAction *add_item(QMenu *menu, const QString &text, QObject *owner, Slot slot) {
+  QAction *item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, owner, slot);
+  return item;
+}
+
 // Option (Alt) is a key of the emulated keyboard: pressed alone it must not
 // send the keyboard focus to the menu bar, as some styles make it do.
 class no_alt_menu_style : public QProxyStyle {
@@ -66,14 +75,11 @@
   style->setParent(menuBar());
   menuBar()->setStyle(style);
   QMenu *midi = menuBar()->addMenu(QStringLiteral("MIDI"));
-  QAction *settings = midi->addAction(QStringLiteral("MIDI Settings..."));
-  QObject::connect(settings, &QAction::triggered, this, [this] { midiSettingsDialog(); });
-  QAction *silence = midi->addAction(QStringLiteral("Silence all sound"));
-  QObject::connect(silence, &QAction::triggered, this, [this] { allSoundOff(); });
+  add_item(midi, QStringLiteral("MIDI Settings..."), this, [this] { midiSettingsDialog(); });
+  add_item(midi, QStringLiteral("Silence all sound"), this, [this] { allSoundOff(); });
   QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
-  QAction *about_action = help->addAction(QStringLiteral("About Quil2"));
+  QAction *about_action = add_item(help, QStringLiteral("About Quil2"), this, [this] { about(); });
   about_action->setMenuRole(QAction::AboutRole);
-  QObject::connect(about_action, &QAction::triggered, this, [this] { about(); });
 
   setAcceptDrops(true);
   title_timer_.setInterval(200);
@@ -157,9 +163,8 @@
   return path;
 }
 
-void AppController::dragEnterEvent(QDragEnterEvent *e) {
-  if (!dropped_song(e->mimeData()).isEmpty() && XQuil_drop_accepted()) e->acceptProposedAction();
-}
+// A drag is judged the same way when it enters the window and while it moves.
+void AppController::dragEnterEvent(QDragEnterEvent *e) { dragMoveEvent(e); }
 
 void AppController::dragMoveEvent(QDragMoveEvent *e) {
   if (!dropped_song(e->mimeData()).isEmpty() && XQuil_drop_accepted()) e->acceptProposedAction();
@@ -198,17 +203,13 @@
 void AppController::try_end() {
   // The core is not in the middle of a change when it waits for a key or
   // for the line-input field: the orderly exit can run from here.
-  if (XQuil_core_idle() || XQuil_request_pending() == REQUEST_LINE) {
-    end_timer_.stop();
-    orderly_end_();
-    return;
-  }
-  // A core that stays busy is not waited for without end; its song is then
-  // not copied into the work area.
-  if (end_clock_.elapsed() > END_WAIT_MS) {
-    end_timer_.stop();
-    busy_end_();
-  }
+  const bool waits = XQuil_core_idle() || XQuil_request_pending() == REQUEST_LINE;
+  // A busy core is waited for, but not without end: past END_WAIT_MS the
+  // program ends all the same, its song then not copied into the work area.
+  if (!waits && end_clock_.elapsed() <= END_WAIT_MS) return;
+  // The timer stops first, so that an end that returns is not run again.
+  end_timer_.stop();
+  (waits ? orderly_end_ : busy_end_)();
 }
 
 }  // namespace quil
